When a settings file is stored in Windows-1251, a lookup by a Cyrillic section or key name finds nothing if the caller passes the name in UTF-8, although the entry is there. The label code passes its names in UTF-8, so a value under a Russian key looks absent merely because of how the file was saved. Such names should be found in Windows-1251 files too, provided Windows-1251 can represent them. The value must still come back in the file's own encoding, and a lookup that succeeds today must keep its result.

LookUpIniValue lets DecodeIniFile settle the encoding of the file and then passes `section` and `key` to FindIniValue exactly as they came in. The decoded text may be UTF-8 or Windows-1251, but nothing brings the names into the same encoding as the text. For ASCII names this is harmless, because their bytes are the same in both. For Cyrillic names the comparison sets UTF-8 bytes against Windows-1251 bytes, and it fails.

This matters in practice, because the label code calls ReadIniValue with `name.toStdString()`, and a QString converted that way yields UTF-8. The section it passes is "DATA", so the key is where the mismatch shows up. Take a file holding `[DATA]` and `Цех=7`, saved in Windows-1251. The key in the file is the three bytes D6 E5 F5, while the requested key is the six bytes D0 A6 D0 B5 D1 85. Today the result is `nullopt`, as if the key were missing. Saved as UTF-8, the same settings give "7".

One way out would be to convert a Windows-1251 text to UTF-8 while decoding, so that one encoding remains. That would change the bytes and the reported encoding of values that callers already receive, and the header promises Windows-1251 for such files. I prefer to leave the text alone and convert the requested names, which are short and are not part of the result. FindIniValue does not know the encoding of its text, so the conversion belongs in LookUpIniValue, where `decoded.encoding` is at hand.

The order of the attempts matters. I keep the lookup with the names as given and try the converted names only when it returns nothing. A caller may already pass Windows-1251 bytes, and some short byte sequences are also valid UTF-8. There is also the file that carries a UTF-8 mark but has an invalid byte somewhere: it is taken as Windows-1251, yet its names are probably still UTF-8 and match as given. Converting first would lose those matches. With this order, a lookup that succeeds today returns before any conversion takes place.

The second attempt is limited to a Windows-1251 text and to a `section` or `key` with a byte above 0x7F, so ASCII names never cause a second walk. Both names are converted, and both conversions must succeed. An ASCII section such as "DATA" passes through unchanged beside a Cyrillic key. If either name is not valid UTF-8, or holds a character that Windows-1251 lacks, the result stays `nullopt`. Substituting a question mark would be wrong, because it could match an unrelated key.

For the conversion, U+0410 to U+044F map in order onto the bytes 0xC0 to 0xFF, so plain arithmetic covers the main Russian alphabet. The bytes 0x80 to 0xBF follow no such order and need a table of 64 code points. That table includes Ё, ё and №, as well as the Ukrainian and Belarusian letters, so I do not have to pick a favoured subset. Byte 0x98 has no assigned character, and I map it to U+0098, as Windows does. IsValidUtf8 runs before any decoding, so the loop can rely on complete sequences and take the length from the lead byte alone.

With the new code, Ц is U+0426 and becomes 0xC0 + 0x16, which is D6. The letters е and х become E5 and F5 in the same way, so the second attempt finds the key and returns "7" marked as Windows-1251. A key "№" arrives as E2 84 96, decodes to U+2116, stands at index 57 of the table and becomes B9. The comment at the top says that the text is walked once, so it has to mention the second walk.

Tests should pin down the `Цех` case through LookUpIniValue, including the reported encoding, and repeat it with a Cyrillic section name. One case with ё or № should exercise the table. A key already given in Windows-1251 must still be found, and a key containing a character such as U+4E2D must give `nullopt`. Letter case is a separate matter: the header promises only ASCII case folding, so a Cyrillic name must still match in case after conversion.

@@ -1,12 +1,15 @@
 /*
  * Turns a settings file's bytes into one value in three stages: read, decode, search. ReadIniValue
  * loads the bytes and hands them to LookUpIniValue, which lets DecodeIniFile settle the encoding
- * and then has FindIniValue walk the decoded text once, line by line. The encoding travels back
+ * and then has FindIniValue walk the decoded text line by line. A Windows-1251 text is walked again
+ * with the names re-encoded when names beyond ASCII are not found as given. The encoding travels back
  * with the value, because the result is still bytes that the caller must know how to read. Nothing
  * is kept between calls, so each lookup decodes its input afresh.
  */
 #include "IniLookup.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -160,6 +163,51 @@
     return false;
 }
 
+// The characters of the Windows-1251 bytes 0x80 to 0xBF; from 0xC0 on the bytes follow U+0410 to U+044F in order.
+constexpr std::array<char32_t, 64> windows1251From80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// Gives nullopt for invalid UTF-8 and for a character that Windows-1251 lacks: a substitute could match a wrong name.
+std::optional<std::string> Utf8ToWindows1251(std::string_view text) {
+    if (!IsValidUtf8(text)) {
+        return std::nullopt;
+    }
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        i += length;
+        if (c >= 0x0410 && c <= 0x044F) {
+            out.push_back(static_cast<char>(0xC0 + (c - 0x0410)));
+            continue;
+        }
+        const auto found = std::find(windows1251From80.begin(), windows1251From80.end(), c);
+        if (found == windows1251From80.end()) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(0x80 + (found - windows1251From80.begin())));
+    }
+    return out;
+}
+
 } // namespace
 
 TIniText DecodeIniFile(std::string_view fileBytes) {
@@ -236,6 +284,14 @@
 std::optional<TIniValue> LookUpIniValue(std::string_view fileBytes, std::string_view section, std::string_view key) {
     const TIniText decoded = DecodeIniFile(fileBytes);
     std::optional<std::string> value = FindIniValue(decoded.text, section, key);
+    // The names as given come first, since they may already be in the bytes of the file.
+    if (!value && decoded.encoding == TTextEncoding::Windows1251 && (HasNonAscii(section) || HasNonAscii(key))) {
+        const std::optional<std::string> section1251 = Utf8ToWindows1251(section);
+        const std::optional<std::string> key1251 = Utf8ToWindows1251(key);
+        if (section1251 && key1251) {
+            value = FindIniValue(decoded.text, *section1251, *key1251);
+        }
+    }
     if (!value) {
         return std::nullopt;
     }
